The icon tests only decode the icon from bytes in memory, with the format named for Qt in advance. Nothing checks that Qt recognises the icon file when it is opened by path with no format given, or that it finds a single image there. Please cover that case, and hold the decoded image to the same size, alpha and pixel checks, so an icon that loads only with a hint is noticed.

The present Qt test calls `image.loadFromData(b, "ICO")`, then checks that the size is 48 by 48, that there is an alpha channel, and that each pixel equals the matching four bytes at `ColourOffset`. That proves the decoder agrees with the layout, but the call hands over both the bytes and the format name. Code that opens an icon by its path usually gives no format, so Qt has to choose the handler itself. The test also never asks how many images Qt finds, and that is worth knowing because the image block is stored twice in this file.

`QImageReader` suits this because it exposes the separate steps: `canRead()`, `format()`, `imageCount()` and `read()`. Constructing a `QImage` from the path would be shorter, but a failure would then leave only a null image, with no error text and no image count. I construct the reader from the path rather than from a buffer, because the path is the case that is missing, and the file name can then help Qt pick the handler. I leave detection from content alone out of scope, since its result could depend on which other image plugins are installed.

The image read by path deserves the same scrutiny as the one read from memory. Comparing the two `QImage` objects with each other would only show that Qt agrees with itself, whereas the existing loop compares against the raw bytes. Copying that loop would leave two versions of the bottom-up row arithmetic to maintain. I therefore move the size, alpha and pixel checks into a helper, `expectBlockPixels`, which both tests call. A failing `ASSERT` in a helper returns only from the helper, so the call has to be the last statement in each test. The helper also indexes straight into `b`, so the new test needs the same 19302-byte size check before it calls the helper.

For the existing in-memory input, the outcome does not change. At `y` = 0 the row still starts 47 * 48 * 4 = 9024 bytes after `ColourOffset`, and at `y` = 47 it starts exactly at `ColourOffset`, with red, green, blue and alpha passed to `qRgba` in the same order. For the path input, the present test has no expectation at all. The new one expects `format()` to be `"ico"` and `imageCount()` to be 1. If the directory listed the second copy as well, the present Qt test would probably still pass on the first image, while the new test would see a count of 2 and fail.

The new test should pin down recognition, the single image and the decoded pixels, in that order. `canRead()` and `read()` are asserted with `errorString()` attached, because a missing ICO plugin or an unreadable file would make the later checks meaningless. The format and the count are plain expectations, so a wrong value in either still lets the pixel comparison run. The only other thing needed is the `QImageReader` header, which belongs to the same Qt module as `QImage`, so the build setup should not need to change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,20 @@
 }
 
 std::uint32_t u32(const QByteArray& b, int at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// Holds an image decoded by Qt to the colour plane of the first block, pixel by pixel.
+void expectBlockPixels(const QImage& decoded, const QByteArray& b) {
+    ASSERT_EQ(decoded.size(), QSize(48, 48));
+    ASSERT_TRUE(decoded.hasAlphaChannel());
+    const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 48; ++y) {
+        const int at = ColourOffset + ((47 - y) * 48) * 4;
+        for (int x = 0; x < 48; ++x) {
+            const auto* px = reinterpret_cast<const std::uint8_t*>(b.constData()) + at + x * 4;
+            ASSERT_EQ(image.pixel(x, y), qRgba(px[2], px[1], px[0], px[3])) << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,14 +104,19 @@
     ASSERT_EQ(b.size(), 19302);
     QImage image;
     ASSERT_TRUE(image.loadFromData(b, "ICO"));
-    ASSERT_EQ(image.size(), QSize(48, 48));
-    ASSERT_TRUE(image.hasAlphaChannel());
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 48; ++y) {
-        const int at = ColourOffset + ((47 - y) * 48) * 4;
-        for (int x = 0; x < 48; ++x) {
-            const auto* px = reinterpret_cast<const std::uint8_t*>(b.constData()) + at + x * 4;
-            ASSERT_EQ(image.pixel(x, y), qRgba(px[2], px[1], px[0], px[3])) << x << "," << y;
-        }
-    }
+    expectBlockPixels(image, b);
 }
+
+TEST(IconFile, QtRecognisesTheFileByPathAndFindsOneImage) {
+    const QByteArray b = iconBytes();
+    ASSERT_EQ(b.size(), 19302);
+    // No format is named: the reader has to work out by itself what the file is.
+    QImageReader reader(QString::fromStdString(IconPath.string()));
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.format(), QByteArray("ico"));
+    // The block is stored twice, but only the first copy has a directory entry.
+    EXPECT_EQ(reader.imageCount(), 1);
+    QImage image;
+    ASSERT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
+    expectBlockPixels(image, b);
+}
